The template report tests can pass for the wrong reason. The expected report lines are formatted by the same function that the report probably uses, so a mistake in a layout would appear on both sides. The expected computer name passes through the program's own global record, which the fixture overwrites and never restores. The INI reading test only compares two readers, so it also passes when both find nothing. Expected lines, the computer name, and the INI values that do not depend on encoding or on profile-function quirks should be stated independently, with existing checks kept.

The weakness is in where these tests get their expected values. Two places take the answer from the code under test, or from state that the program owns. In each of them a real regression can change the expected side together with the actual side, and the test stays green. I want the expected side to stand on its own, without loosening any check that is there now.

The clearest case is Expected in the TemplateReport fixture. It holds a table of label and value pairs, and it turns each pair into text by calling TemplateLine. TemplateLine is also the library's own function for one line of a layout, so WriteLogReport probably reaches it too. The byte comparison then proves the order of the rows, their values and the line ends, but it proves nothing about the layout.

Take the row with label HDD and value NG in the Fixed layout. The header describes that layout as the label padded with blanks to 20 characters, followed by the value, so the line should be HDD, 17 blanks and NG. If TemplateLine padded to 19 by mistake, Expected would hold HDD, 16 blanks and NG today. The report would hold the same, and the comparison would succeed. With an independent builder the expected line keeps its 17 blanks, and the comparison fails as it should.

The CSV layout has the same hole, and the first row of the table shows it. Its value is A"1,2, which is there to exercise both the doubled quote and the comma inside a field. If TemplateLine stopped doubling quotes, the expected text would stop doubling them too. With the caption Asset, the independent line is "Asset","A""1,2" whatever TemplateLine does.

I could write every expected report as one literal block, but the date, the time and the computer name vary with the machine, so the row table has to stay. A small builder in the test file, written from the layout's description, is the better fit. It has two parts: one quotes a field and doubles its quotes, and the other pads the label or joins the two quoted fields. It is short enough to check by eye.

A second implementation can have its own mistakes, so I also want literal cases for single lines. Each case goes through both TemplateLine and the builder, which ties the two to the same text. The useful Fixed cases are a short label, an empty value, a label of exactly 20 characters and one of 21. The last two separate padding from cutting: the value follows directly in both, and the longer label keeps its final character. For CSV I want a quote in the value, a quote in the label and an empty value.

One Fixed case deserves care, the label 管理番号. It has four characters, and the header counts characters, so 16 blanks follow it in the wide text. Neither display width nor the byte count in code page 932 enters into it. The builder counts the elements of a std::wstring, which matches that reading, and the literal case records the decision.

The second problem is the computer name. SetUp collects a fresh record and copies its name into g_SysInfo.computerName, and Expected reads it back from there. The comment above that code says that the template's values come from a fresh record, not from the window's own. Yet the fixture fills the window's record with the fresh name, so a report that wrongly used g_SysInfo would still pass. The assignment also remains in a global after the fixture is finished.

Saving the old name and restoring it in TearDown would cure the leftover value, but the record would still be filled while the report is written. Keeping the name in a fixture member removes both problems, since the fixture then has no reason to touch g_SysInfo. Expected has to become a non-static member function to read that name, and the test that calls it is already a TEST_F, so its calls stay as they are. The assertion that the name is not empty moves to the member as well, because an empty name would weaken the Computer row.

This does not guarantee that a report using the wrong record fails in every run. Another test in the same program may already have put the correct name into g_SysInfo. It does mean that this fixture no longer hides the mistake, which is the part that belongs here. I rely on the comment being right that the report collects its own record, and the Computer row is what checks it.

The third problem is the reading test. For each query it compares GetPrivateProfileStringW with IniText::String, using <default> as the fallback on both sides. Suppose the bytes of one file came out wrong, so that neither reader found the common section. The query for type would then give <default> twice, and the two would agree. ReadTemplateText only has to succeed for the loop to be reached, so it does not rule this out.

I therefore want each query to carry its value where that value is certain. The query for type must give CSV, so the double <default> above becomes a failure. Queries that are meant to miss, such as later in common, carry <default> itself, which separates an intended miss from an accidental one. The comparison with the profile functions stays for every query, and the literal is an additional check on IniText. When both hold, the profile functions are tied to the literal as well.

Some queries should not get a literal. The values of wide, nbsp, sp85 and sp2000 depend on what the ANSI code page does to characters outside ASCII. The query for quoted259 sits on the limit where a closing quote meets the cut, and top, k, cr and next rest on details of how the profile functions treat unusual lines. For these nine queries a null value means that the profile functions alone decide. A literal there would be my guess at a rule, and it could fail although the program is right.

The numeric reading has the same blind spot, because both readers could return 77 for every key. A short table for the common section covers it: num gives 31, neg gives -12, and word and long give 0. The key long gives 0 because only the first 29 characters count, and its 7 is the thirtieth. The keys empty, noequals and later give the fallback 77. Together with the literal strings, these checks pin real values in all three encodings, and nothing in the program itself has to change.

@@ -34,6 +34,25 @@
 }
 
 std::string Ansi(const std::wstring& text) { return fw::Narrow(text.c_str(), static_cast<int>(text.size())); }
+
+// A field of the CSV layout: in double quotes, its own double quotes doubled.
+std::wstring QuotedByHand(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') out += c;
+        out += c;
+    }
+    return out + L"\"";
+}
+
+// One line of a layout, built without TemplateLine: an expected line that came from TemplateLine
+// itself would follow any mistake in it.
+std::wstring LineByHand(TemplateLayout layout, const std::wstring& label, const std::wstring& value) {
+    if (layout == TemplateLayout::Csv) return QuotedByHand(label) + L"," + QuotedByHand(value);
+    std::wstring line = label;
+    if (line.size() < 20) line.resize(20, L' ');
+    return line + value;
+}
 
 // The template text reads as GetPrivateProfileString and GetPrivateProfileInt read the same file,
 // whatever its encoding: the launcher reads the template once and looks its keys up itself.
@@ -66,19 +85,42 @@
         L"[open\r\n"
         L"cr=only\rnext=line\r\n"
         L"[tail]\rlast=\"q\"\rmore=1";
-    const struct {
-        const wchar_t *section, *key;
+    const std::wstring zerosAnd7 = std::wstring(29, L'0') + L"7";
+    const std::wstring q258(258, L'q');
+    const std::wstring p259(259, L'p');
+    // The value of each query, so that two readers that both find nothing do not pass. It is null
+    // where the value depends on the file's encoding or on a detail that the profile functions
+    // alone decide: such a query is only compared with them.
+    const struct {
+        const wchar_t *section, *key, *value;
     } queries[] = {
-        {L"", L"top"},          {L"common", L"type"},    {L" COMMON ", L" Type "}, {L"common", L"quoted"},
-        {L"common", L"single"}, {L"common", L"half"},    {L"common", L"one"},      {L"common", L"inner"},
-        {L"common", L"noequals"}, {L"common", L"empty"}, {L"common", L";comment"}, {L"common", L"wide"},
-        {L"common", L"num"},    {L"common", L"neg"},     {L"common", L"word"},     {L"common", L"long"},
-        {L"common", L"quoted258"}, {L"common", L"quoted259"}, {L"common", L"plain300"},
-        {L"common", L"later"},  {L" common ", L"inspaced"}, {L"item1", L"caption"}, {L"a]b", L"k"},
-        {L"a]b", L"[open"},     {L"a]b", L"cr"},        {L"tail", L"last"},       {L"tail", L"more"},
-        {L"missing", L"type"},  {L"common", L"lf1"},  {L"common", L"lf2"},  {L"common", L"nbsp"},
-        {L"common", L"sp85"},   {L"common", L"sp2000"}, {L"common", L"ff"},    {L"common", L"vt"},
-        {L"common", L"sub"},    {L"common", L"ctl"},    {L"a]b", L"next"},
+        {L"", L"top", nullptr},
+        {L"common", L"type", L"CSV"},               {L" COMMON ", L" Type ", L"CSV"},
+        {L"common", L"quoted", L"  spaced  "},      {L"common", L"single", L"x"},
+        {L"common", L"half", L"\"open"},            {L"common", L"one", L"\""},
+        {L"common", L"inner", L"a \"b\" c"},        {L"common", L"noequals", L"<default>"},
+        {L"common", L"empty", L""},                 {L"common", L";comment", L"x"},
+        {L"common", L"wide", nullptr},              {L"common", L"num", L"0x1F"},
+        {L"common", L"neg", L"-12"},                {L"common", L"word", L"abc"},
+        {L"common", L"long", zerosAnd7.c_str()},    {L"common", L"quoted258", q258.c_str()},
+        {L"common", L"quoted259", nullptr},         {L"common", L"plain300", p259.c_str()},
+        {L"common", L"later", L"<default>"},        {L" common ", L"inspaced", L"<default>"},
+        {L"item1", L"caption", L"after the bracket"}, {L"a]b", L"k", nullptr},
+        {L"a]b", L"[open", L"<default>"},           {L"a]b", L"cr", nullptr},
+        {L"tail", L"last", L"q"},                   {L"tail", L"more", L"1"},
+        {L"missing", L"type", L"<default>"},        {L"common", L"lf1", L"a"},
+        {L"common", L"lf2", L"b"},                  {L"common", L"nbsp", nullptr},
+        {L"common", L"sp85", nullptr},              {L"common", L"sp2000", nullptr},
+        {L"common", L"ff", L"v"},                   {L"common", L"vt", L"v"},
+        {L"common", L"sub", L"v"},                  {L"common", L"ctl", L"\x01v\x01"},
+        {L"a]b", L"next", nullptr},
+    };
+    // Keys of [common] read as numbers, 77 being the default.
+    const struct {
+        const wchar_t* key;
+        int number;
+    } numbers[] = {
+        {L"num", 31}, {L"neg", -12}, {L"word", 0}, {L"long", 0}, {L"empty", 77}, {L"noequals", 77}, {L"later", 77},
     };
     TempDir dir;
     const struct {
@@ -95,7 +137,15 @@
         std::wstring read;
         ASSERT_TRUE(ReadTemplateText(path, read)) << f.what;
         const IniText ini(read);
+        for (const auto& n : numbers) {
+            EXPECT_EQ(n.number, ini.Int(L"common", n.key, 77)) << f.what << ": " << CStringA(n.key).GetString();
+        }
         for (const auto& q : queries) {
+            if (q.value) {
+                EXPECT_EQ(std::wstring(q.value), ini.String(q.section, q.key, L"<default>", 259))
+                    << f.what << ": the value of [" << CStringA(q.section).GetString() << "] "
+                    << CStringA(q.key).GetString();
+            }
             wchar_t buffer[260] = {};
             DWORD n = ::GetPrivateProfileStringW(q.section, q.key, L"<default>", buffer, 260, path);
             EXPECT_EQ(std::wstring(buffer, n), ini.String(q.section, q.key, L"<default>", 259))
@@ -124,6 +174,31 @@
     EXPECT_STREQ(L"", ReportTemplateName(dir.path + L"none.ini", false).GetString());
 }
 
+// Single lines of both layouts, written out. LineByHand, which gives the window's tests their
+// expected lines, is held to the same text.
+TEST(TemplateFile, LinesOfBothLayouts) {
+    const struct {
+        TemplateLayout layout;
+        const wchar_t *label, *value;
+        std::wstring line;
+    } cases[] = {
+        {TemplateLayout::Fixed, L"HDD", L"NG", L"HDD" + std::wstring(17, L' ') + L"NG"},
+        {TemplateLayout::Fixed, L"Blank", L"", L"Blank" + std::wstring(15, L' ')},
+        {TemplateLayout::Fixed, L"Asset", L"A\"1,2", L"Asset" + std::wstring(15, L' ') + L"A\"1,2"},
+        {TemplateLayout::Fixed, L"管理番号", L"1", L"管理番号" + std::wstring(16, L' ') + L"1"},
+        // A label of 20 characters gets no blank, and a longer one is not cut.
+        {TemplateLayout::Fixed, L"12345678901234567890", L"v", L"12345678901234567890v"},
+        {TemplateLayout::Fixed, L"123456789012345678901", L"v", L"123456789012345678901v"},
+        {TemplateLayout::Csv, L"Asset", L"A\"1,2", L"\"Asset\",\"A\"\"1,2\""},
+        {TemplateLayout::Csv, L"1\"2", L"v", L"\"1\"\"2\",\"v\""},
+        {TemplateLayout::Csv, L"Blank", L"", L"\"Blank\",\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, TemplateLine(c.layout, c.label, c.value)) << CStringA(c.label).GetString();
+        EXPECT_EQ(c.line, LineByHand(c.layout, c.label, c.value)) << CStringA(c.label).GetString();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The main window writes through a template
 
@@ -138,7 +213,7 @@
         // is read after it shows): the expected lines take its computer name from one too.
         SYSINF_INFO fresh;
         GetSystemInformation(fresh);
-        g_SysInfo.computerName = fresh.computerName;
+        computerName_ = fresh.computerName;
         CqzlaunchDlg& d = *dlg_;
         d.m_appDir = dir.path;
         d.m_configPath = dir.Write(L"config.ini", L"[log]\r\ntemplate=t_log.ini\r\n[log_eng]\r\ntemplate=t_eng.ini\r\n");
@@ -177,24 +252,27 @@
         return std::wstring(buffer, n);
     }
     // The lines of Template() in a layout, joined with CR LF.
-    static std::wstring Expected(TemplateLayout layout, const std::wstring& firstCaption) {
+    std::wstring Expected(TemplateLayout layout, const std::wstring& firstCaption) const {
         const std::wstring rows[][2] = {
             {firstCaption, L"A\"1,2"}, {L"Result", L"OK"},   {L"Date", LocalTime(L"%Y/%m/%d")}, {L"Time", LocalTime(L"%H:%M:%S")},
             {L"Script", L"Quick"},     {L"HDD", L"OK"},       {L"HDD", L"NG"},  {L"ODD", L"--"},
-            {L"Computer", g_SysInfo.computerName.GetString()}, {L"Blank", L""},
+            {L"Computer", computerName_.GetString()}, {L"Blank", L""},
         };
         std::wstring out;
-        for (const auto& r : rows) out += TemplateLine(layout, r[0], r[1]) + L"\r\n";
+        for (const auto& r : rows) out += LineByHand(layout, r[0], r[1]) + L"\r\n";
         return out;
     }
     CString cwd_;
+    // From the fixture's own record: g_SysInfo stays untouched, so that a report which took the
+    // name from there is not helped along.
+    CString computerName_;
     TempDir dir;
     std::unique_ptr<CqzlaunchDlg> dlg_;
 };
 
 TEST_F(TemplateReport, LanguageBytesOfBothForms) {
     CqzlaunchDlg& d = *dlg_;
-    ASSERT_FALSE(g_SysInfo.computerName.IsEmpty());
+    ASSERT_FALSE(computerName_.IsEmpty());
     dir.Write(L"t_eng.ini", Template(L"CSV", L"Asset"));
     dir.Write(L"t_log.ini", Template(L"TXT", L"管理番号"));
     const std::string separator = "\r\n" + std::string(51, '#') + "\r\n";
